The suites' --program option only makes sense with the full path of quillop or Quillop.exe. Given the folder that holds the program, it accepts the folder itself as the program, and the mistake surfaces only once a test tries to start it. Let --program also take that folder and use the program directly inside it. If the folder holds neither program, or both, stop with a clear message. Mention this in the usage text.

BuildFromCommandLine checks build.program only for being non-empty and existing. A folder exists, so it passes, is made absolute and goes on to the EndsWithExe test. That test looks at nothing but the name, so an ordinary folder is not recognised as a Windows build even when Quillop.exe is inside it. The suite then carries on with a path that cannot be executed, and the failure probably shows up much later, as a program that ends at once or a window that never appears.

The name of the executable is already fixed: the usage text offers quillop or Quillop.exe and nothing else. A folder is therefore enough to identify the program, as long as exactly one of the two is there. I could simply reject folders with a better message, but the lookup is only slightly more code and saves the person from typing a name the suite already knows. I look directly in the folder and do not search below it, because a recursive search could pick up a stale or copied binary and make it unclear what was tested.

The place for the lookup is after the existence check and before the path is made absolute. From there on, build.program is the executable's path, so the EndsWithExe test and the default for build.wine_dir work on the same kind of value as when the full path is given. It also comes after the "no program at" message, which stays as it is for an empty or missing path. Both real_input_test and window_manager_test get their build from this function, so both gain the shorter form without any change to their calls.

Take --program=build/win where that folder holds only Quillop.exe. Today build.program becomes the absolute path of build/win, EndsWithExe returns false and the kind is not set to Windows. With the lookup, build.program becomes the absolute path of build/win/Quillop.exe and the kind is BuildKind::Windows. With --program=build/native/quillop the path is not a directory, so the new branch is skipped and the result is the same as now.

A folder with both programs is ambiguous, and silently preferring one would test a build the person may not have meant, so that case prints a message with the usage and returns std::nullopt. A folder with neither does the same with its own wording. Only regular files count, so a subfolder that happens to be called quillop is not mistaken for the program; a symbolic link to the executable still works, because is_regular_file follows it. A test should pin down four folders: one with only quillop, one with only Quillop.exe, one with both and one with neither. It should check program and kind for the first two, and the empty result for the others.

@@ -41,6 +41,20 @@
     return {};
 }
 
+// The programs directly in `folder`: the native build's, the Windows
+// build's, or both.
+std::vector<std::string> ProgramsIn(const std::string& folder)
+{
+    std::vector<std::string> programs;
+    for (const char* name : {"quillop", "Quillop.exe"}) {
+        const std::filesystem::path program = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error))
+            programs.push_back(program.string());
+    }
+    return programs;
+}
+
 bool EndsWithExe(const std::string& p)
 {
     return p.size() > 4 && (p.compare(p.size() - 4, 4, ".exe") == 0 || p.compare(p.size() - 4, 4, ".EXE") == 0);
@@ -54,6 +68,7 @@
     Build build;
     build.wine_run = QUILLOP_SOURCE_DIR "/cmake/wine-run.sh";
     const std::string usage = "usage: " + suite + " --program=PATH/quillop|Quillop.exe [--wine-dir=DIR] [gtest flags]\n"
+                              "  --program: the program, or the folder holding it (one of the two, not both)\n"
                               "  --wine-dir: the Wine state folder for the Windows build (default:\n"
                               "  BUILD/" + wineFolder + " in the build folder holding the program)\n";
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +87,18 @@
     if (build.program.empty() || !std::filesystem::exists(build.program)) {
         std::fprintf(stderr, "no program at '%s'\n%s", build.program.c_str(), usage.c_str());
         return std::nullopt;
+    }
+    if (std::filesystem::is_directory(build.program)) {
+        // With both there, picking one could test the build that was not meant.
+        const std::vector<std::string> programs = ProgramsIn(build.program);
+        if (programs.size() != 1) {
+            std::fprintf(stderr, "%s in the folder '%s'\n%s",
+                         programs.empty() ? "neither quillop nor Quillop.exe is"
+                                          : "both quillop and Quillop.exe are",
+                         build.program.c_str(), usage.c_str());
+            return std::nullopt;
+        }
+        build.program = programs.front();
     }
     build.program = std::filesystem::absolute(build.program).string();
     if (EndsWithExe(build.program)) {
